Scaling a very long, thin picture to fit a target gives no image today when its short side would come out below one point. A 4000 by 10 strip fitted into 100 by 100 is an example. Such pictures should be scaled like others, with the short side kept at one point, so that an answer can carry a small picture. Targets that are themselves under one point should still give no image.

imageByScalingNotCroppingForSize picks the smaller of the width and height factors, multiplies both sides by it, caps each side at the target and then truncates both with std::trunc. The truncation is harmless while both sides are at least one point. When the picture is much longer in one direction than the other, the shared factor can push the short side under one point, and std::trunc turns that side into 0. A size with a zero side cannot hold a picture, so drawn probably returns nothing for it. The camera plugin gets its pictures through preparedPicture, which then probably falls back to the unscaled picture, the opposite of what a small target asks for.

Take a 4000 by 10 picture and a 100 by 100 target. The factors are 0.025 and 10, so 0.025 wins and the scaled size is 100 by 0.25. The present lines truncate that to 100 by 0. With a minimum of one point for the short side, the size becomes 100 by 1. An ordinary 400 by 300 picture with the same target has a factor of 0.25 and gives 100 by 75 both before and after, because neither side falls below one.

I want the minimum where the size is computed, not in drawn. By the time drawn receives a size, it cannot tell a thin picture from a target that had no room in the first place. The size is also passed to decodedToCover, so correcting it early means that the reduced decode and the drawing work from the same numbers. Moving the arithmetic into fittedSize, with fittedSide for the rounding of one side, keeps the rule in one place and leaves the scaling function with just the decode and the draw. Rounding up in general would be simpler, but it would change the size of ordinary pictures, which callers rely on being truncated.

The minimum needs limits. It applies only when the side is above 0 and below 1 and the matching target side is at least 1. A 10 by 10 picture with a target of 0.5 by 100 scales to 0.5 by 0.5: the height becomes 1, but the width still truncates to 0, so the size remains unusable. A zero or negative side also goes through std::trunc as before, and so does a NaN, since its comparisons are false. The one cost is that a thin picture is stretched slightly across its short side, which is unavoidable with whole points and better than having no scaled picture.

A test should pin down the 4000 by 10 strip at 100 by 1 and its upright counterpart, 10 by 4000, at 1 by 100. It should also check that 400 by 300 still gives 100 by 75 and that a target side of 0.5 still gives no image. The declaration's comment says that the output size is truncated to whole points, so it deserves a later mention of the one-point minimum.

@@ -29,6 +29,27 @@
   return out;
 }
 
+// One side of a fitted picture in whole points. A very long, thin picture can leave its short
+// side with less than a point; that side is kept at one, so the picture is still scaled. A
+// target side below one point has no room for it, and the side then truncates to nothing.
+double fittedSide(double side, double targetSide) {
+  if (side > 0 && side < 1 && targetSide >= 1) return 1;
+  return std::trunc(side);
+}
+
+// The size in whole points at which a picture of `size` fits inside `targetSize`, keeping its
+// proportions but for the rounding (a picture smaller than the target scales up).
+Size fittedSize(Size size, Size targetSize) {
+  Size scaled = targetSize;
+  if (size.width != targetSize.width || size.height != targetSize.height) {
+    double factor = std::min(targetSize.width / size.width, targetSize.height / size.height);
+    scaled.width = std::min(size.width * factor, targetSize.width);
+    scaled.height = std::min(size.height * factor, targetSize.height);
+  }
+  return {fittedSide(scaled.width, targetSize.width),
+          fittedSide(scaled.height, targetSize.height)};
+}
+
 }  // namespace
 
 Size boundedTargetSize(Size targetSize, platform::ImageDecodeLimits limits) {
@@ -46,13 +67,7 @@
 
 std::shared_ptr<Image> imageByScalingNotCroppingForSize(const Image& image, Size targetSize) {
   Size size = image.size();
-  Size scaled = targetSize;
-  if (size.width != targetSize.width || size.height != targetSize.height) {
-    double factor = std::min(targetSize.width / size.width, targetSize.height / size.height);
-    scaled.width = std::min(size.width * factor, targetSize.width);
-    scaled.height = std::min(size.height * factor, targetSize.height);
-  }
-  scaled = {std::trunc(scaled.width), std::trunc(scaled.height)};
+  Size scaled = fittedSize(size, targetSize);
   auto reduced = image.decodedToCover(scaled);
   const Image& source = reduced ? *reduced : image;
   return drawn(source, scaled, [&](cairo_t* cr) { source.draw(cr, Rect({0, 0}, scaled)); });
